Dialogs open centred on their owner's window, with no regard for where that window lies on the screen. If the owner has been dragged partly past a screen edge, the dialog can open with its title bar or its bottom buttons outside the visible area. A dialog taller than the screen has its top cut off even without an owner. On first show, a dialog should still be centred, but moved as far as needed to lie within the available area of the screen. If it is too large to fit, its top-left corner should stay reachable.

On the first show, showEvent fixes the size and then calls centreOnOwner. That function takes the frameGeometry of the owner's window if the owner is visible, and the availableGeometry of the dialog's screen otherwise. It then moves the dialog so that its centre matches the centre of that rectangle. In the owner case, nothing compares the result with a screen, so the dialog goes wherever the owner's centre leads it.

A concrete case shows the problem. Suppose the available area starts at (0, 0) and measures 1920 by 1040, the owner's frame is 800 by 600 at (1500, 100), and the dialog's reported frame is 500 by 400. The owner's centre is (1899, 399), so the present code moves the dialog to (1649, 199). Its frame then needs 2149 pixels of width, and 229 of them lie beyond the right edge. Since buttonRow pushes its buttons to the right, those are probably the first controls the user loses.

The branch without a visible owner has a milder form of the same problem. With an available area of 1366 by 728 and a dialog frame of 600 by 1100, the centre is (682, 363) and the present code computes (382, -187). The title bar is then above the screen, so the user cannot easily drag the dialog into view. The size is fixed at this point, so making the dialog smaller is not possible either.

I keep the centring calculation as it is and limit its result to the available area afterwards. The alternative is to centre on the screen whenever the owner is close to an edge, but then a dialog that overlaps the edge by a few pixels would jump far from its owner. Limiting each coordinate separately moves the dialog only as far as necessary. In the first example x becomes 1420, which is 1920 minus 500, and y remains 199.

For a dialog that does not fit, the order of the two limits matters. I apply the right and bottom limit first with qMin, and then the left and top limit with qMax, so the top-left corner wins. In the second example the bottom limit for y is 728 minus 1100, or -372, and the final qMax raises it to 0. The dialog opens at (382, 0), where the title bar and the first fields are visible although the bottom still extends past the screen. I do not shrink the dialog, because showEvent deliberately fixes the size that the subclass chose.

The available area has to belong to the right screen. When the owner spans two monitors, I want the one under the owner's centre, because that is where the dialog is centred. QGuiApplication::screenAt answers exactly that question. It returns null when the centre lies outside every screen, for example when most of the owner has been dragged away, and in that case I fall back to the owner's own screen(). Without a visible owner, the dialog's screen() remains the source, as it is today.

The window frame needs some care, because centreOnOwner runs during the show event. On some platforms frameGeometry probably does not include the title bar yet, so a limit based on it alone could leave the bottom of the dialog slightly off the screen. If the frame height equals the plain height, I add the style's PM_TitleBarHeight to the height used for the limit. This is an estimate, since a window manager may draw a different title bar. I do not use the estimate in the centring calculation, so a dialog that already has enough room opens at the same position as before.

Only the first show is affected, because the m_shownOnce check already guards centreOnOwner. If a user drags a dialog partly off the screen and it is shown again later, it is not pulled back, which matches the existing rule that later shows do not centre it again. The comment in showEvent should say this explicitly, and the comment at the top of the file should mention the screen limit.

All of this fits in file-local helpers and the body of centreOnOwner, so the class declaration and the subclasses need no change. The recharge and delivery dialogs, among others, pass their owner to the base constructor, so they get the new placement without any work of their own. The only new include is QGuiApplication, from the Qt library that the file already uses.

A test should place a visible owner near the right and bottom edges, show a small dialog, and check that its frame lies inside the available area. A second case should put the owner well inside the screen and expect the exact centred position, to pin down that ordinary placement does not shift. A third should show a dialog taller than the screen and expect its top at the top of the available area. Finally, moving a shown dialog, hiding it and showing it again should leave it where it was moved. The positions should be derived from the screen's availableGeometry, because the size of a test screen varies by platform.

@@ -1,7 +1,8 @@
 /*
  * Base for the program's dialogs: the constructor sets the program font and a white background,
  * and the first showEvent fixes the size and centres the dialog on its owner's window or on the
- * screen. Each show also installs the dialog as event filter on its line edits, spin boxes and
+ * screen, moved as far as needed to stay within the screen's available area. Each show also
+ * installs the dialog as event filter on its line edits, spin boxes and
  * combo boxes. eventFilter then turns a plain Enter in them into a move to the next control.
  * dialogButton and buttonRow build the bottom button row for subclasses.
  */
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -26,6 +28,34 @@
 {
     return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QAbstractSpinBox *>(object)
         || qobject_cast<const QComboBox *>(object);
+}
+
+// The screen under the centre of the owner, since the dialog is centred there. If that centre
+// lies outside every screen, the owner's own screen is used.
+const QScreen *screenOfOwner(const QWidget &owner)
+{
+    const QScreen *under = QGuiApplication::screenAt(owner.frameGeometry().center());
+    return under ? under : owner.screen();
+}
+
+// The size of the dialog with its window frame. Some platforms report no frame until the window
+// is on the screen; a title bar of the style's height is allowed for then.
+QSize sizeWithFrame(const QWidget &dialog)
+{
+    QSize size = dialog.frameGeometry().size();
+    if (size.height() == dialog.height())
+        size.rheight() += dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return size;
+}
+
+// Moves topLeft no further than needed for a window of this size to lie within the available area.
+QPoint keptOnScreen(const QPoint &topLeft, const QSize &size, const QRect &available)
+{
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    // qMax is applied last, so a window too large to fit keeps its top-left corner visible.
+    return QPoint(qMax(available.x(), qMin(topLeft.x(), lastX)),
+                  qMax(available.y(), qMin(topLeft.y(), lastY)));
 }
 
 } // namespace
@@ -53,7 +83,7 @@
     if (!m_shownOnce) {
         m_shownOnce = true;
         // The size the subclass gave before the first show becomes fixed; later shows skip both
-        // steps, so the dialog is not centred again.
+        // steps, so the dialog is neither centred nor moved back onto the screen again.
         setFixedSize(size());
         centreOnOwner();
     }
@@ -73,13 +103,20 @@
 void TForm_DialogTemplate::centreOnOwner()
 {
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const bool ownerShown = owner && owner->isVisible();
+    const QScreen *target = ownerShown ? screenOfOwner(*owner) : screen();
     QRect area;
-    if (owner && owner->isVisible())
+    if (ownerShown)
         area = owner->frameGeometry();
-    else if (const QScreen *current = screen())
-        area = current->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    else if (target)
+        area = target->availableGeometry();
+    if (!area.isValid())
+        return;
+    QPoint topLeft = area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2);
+    // The owner may reach past the edge of the screen; the dialog should not follow it there.
+    if (target)
+        topLeft = keptOnScreen(topLeft, sizeWithFrame(*this), target->availableGeometry());
+    move(topLeft);
 }
 
 bool TForm_DialogTemplate::eventFilter(QObject *watched, QEvent *event)
